On the "Płace" page the deductions box, "Potrącenia od netta", has nine separate amount fields, but the page gives no sum of them. Anyone who wants to know how much is being taken off the net pay has to add the fields by hand. While deductions are switched on, the title of that box should show their total in złoty and follow the fields as they are typed. When the box is switched off, or the total comes to 0,00, the title should read as it does today. The allowances box stays as it is.

GroupBoxPotracenia gets the fixed title "Potrącenia od netta" when it is built, and in the lines concerned nothing sets it again. Its fields, from EditUbezpieczenie to EditPotracenia4, are attached with rules::Check(ClickRule::ClearAlways), which handles each field on its own and knows nothing of a sum. The program does compute a deductions total in ComputePayslipTotals, but that serves the printout. A user filling in the page therefore has to add nine numbers mentally before pressing anything.

The title of the box is a good place for the total. It sits next to the numbers it describes, it needs no new widget in the grid, and no member has to be declared for it. A separate read-only field would need a name, a place in the layout and probably a new member of the page. I keep the caption in one constant, because the code that builds the box and the code that refreshes its title must agree on it.

I do not reuse ComputePayslipTotals for this. It throws ConversionError for a field that does not convert, and here a field is regularly empty: ClearAlways empties it on every click, before the user types the new value. The sum therefore goes through TryParseAmount and skips any text that is not an amount, so an empty field counts as zero. The fields come from findChildren on the box, so the list of nine names is not written out a second time. That relies on the box holding only amount fields, and the names passed to fieldGrid for it suggest that it does.

Take "250" in EditRata, "1000,50" in EditSkladka and "0" in the other seven fields, with the box enabled. At present the title reads "Potrącenia od netta", the same as for an empty set of deductions. With the change it reads "Potrącenia od netta (razem 1 250,50 zł)", because FormatMoney groups thousands and AppendZlSuffix adds the unit. If the user then clicks into EditRata, the field is emptied and the total falls to 1 000,50 zł until a new amount is typed. That is correct for what the fields hold at that moment.

The sum can also be unusable. The amount syntax allows an exponent, so two fields holding 1E308 each add up to infinity, and FormatMoney throws ConversionError for an infinite value. This code runs from a textChanged signal, outside RunCalculation and its guard, so an exception there would escape into Qt's event handling. I check std::isfinite first and fall back to the plain title. I also leave the total out when its absolute value is below 0.005, so that a tiny remainder from floating-point addition does not show up as 0,00 zł.

Two events have to refresh the title. One is a text change in any of the fields, and I connect it after AttachAmountField. The rule's own handler then runs first and may empty a bad number, and my handler reads the current text of every field rather than the signal's argument. The other event is switching the box on or off in SetPanelEnabled. The fields may still hold values while the box is disabled, so the helper looks at isEnabled and shows the total only for a box that is in use.

I leave GroupBox1Dodatki alone. Its first field, EditPremia, can probably hold either a percentage or an amount, depending on the bonus choice, so a plain sum of that box could mix units. Doing it properly would mean repeating part of the salary calculation in the page, and that belongs elsewhere.

A test should tick CheckBoxDodatkiPotracenia through a click, set EditRata and EditSkladka as above and compare the title. It should then clear EditRata, and afterwards untick the box and expect the plain caption again, with the remaining value still in EditSkladka. A second case should put 1E308 in two fields and expect the plain title with no exception. The title at start-up should also be pinned, since the box begins disabled and has to look as it does now.

@@ -5,7 +5,8 @@
  * create the widgets those connections use. Every calculation runs through RunCalculation on the
  * whole window. Calculations that share award state get award_, so the award step buttons work
  * only after the last calculation was CalculateAward. YearSpinEdit reads its year from the typed
- * text and clamps it to 1999..2099 on arrows and on focus loss.
+ * text and clamps it to 1999..2099 on arrows and on focus loss. While the deductions box is
+ * enabled, its title also shows the sum of its fields.
  */
 #include "payroll/place_page.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/amount/amount.h"
 #include "payroll/payslip.h"
@@ -39,6 +41,31 @@
     auto* l = new QLabel(first + QLatin1Char('\n') + second, parent);
     l->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     return l;
+}
+
+// Caption of the deductions box. ShowDeductionsTotal puts the sum after it.
+constexpr char kDeductionsTitle[] = "Potrącenia od netta";
+
+// Adds up the amount fields of the box. Text that is not an amount, such as a field just emptied
+// by a click, counts as zero.
+double SumOfAmounts(const QGroupBox* box) {
+    double total = 0;
+    for (const auto* e : box->findChildren<QLineEdit*>()) {
+        double value = 0;
+        if (TryParseAmount(S(e->text()), value)) total += value;
+    }
+    return total;
+}
+
+// Shows, for example, "Potrącenia od netta (razem 1 250,50 zł)". A disabled box and a sum that
+// rounds to zero get the plain caption.
+void ShowDeductionsTotal(QGroupBox* box) {
+    QString title = QString::fromUtf8(kDeductionsTitle);
+    const double total = SumOfAmounts(box);
+    // FormatMoney throws for an infinite sum, and this runs outside RunCalculation's guard.
+    if (box->isEnabled() && std::isfinite(total) && std::abs(total) >= 0.005)
+        title += QStringLiteral(" (razem %1)").arg(Q(AppendZlSuffix(FormatMoney(total))));
+    box->setTitle(title);
 }
 
 }  // namespace
@@ -142,6 +169,10 @@
           EditDodatek2, EditDodatek3, EditUbezpieczenie, EditRata, EditSkladka, EditSkladkaZw, EditKomornik,
           EditPotracenia1, EditPotracenia2, EditPotracenia3, EditPotracenia4})
         AttachAmountField(e, rules::Check(ClickRule::ClearAlways), ctx_);
+
+    // Connected after the rules, so a bad number is already emptied when the sum is taken.
+    for (auto* e : GroupBoxPotracenia->findChildren<QLineEdit*>())
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowDeductionsTotal(GroupBoxPotracenia); });
 }
 
 // Puts each caption in row 0 and its field in row 1 of the same grid column, with the given column
@@ -348,7 +379,7 @@
               {"EditPremia", "EditSzkodliwe", "EditNadgodziny", "EditZaUrlop", "EditZaChorobe", "EditNagrody",
                "EditDodatek1", "EditDodatek2", "EditDodatek3"});
 
-    GroupBoxPotracenia = new QGroupBox(QStringLiteral("Potrącenia od netta"), Panel2);
+    GroupBoxPotracenia = new QGroupBox(QString::fromUtf8(kDeductionsTitle), Panel2);
     GroupBoxPotracenia->setObjectName(QStringLiteral("GroupBoxPotracenia"));
     fieldGrid(GroupBoxPotracenia,
               {{label(GroupBoxPotracenia, "Ubezpiecz."), &EditUbezpieczenie},
@@ -470,6 +501,8 @@
         box->setEnabled(enabled);
         box->setFlat(!enabled);
     }
+    // The fields keep their values while disabled, so the title is refreshed on every switch.
+    ShowDeductionsTotal(GroupBoxPotracenia);
 }
 
 void PlacePage::CheckBoxDodatkiPotraceniaClick() {
